If someone closes a till's window while that till is being reset, the close goes unnoticed. The reset then starts a fresh till behind a window that no longer exists, and that till keeps running and holds its slot with nobody able to reach it.

Closing the window during a reset should end that till. Its data is still cleared, but no fresh till starts. Until the reset finishes, the window's calls and menu actions should be refused as they are now. Removal and reset should also share one take-down sequence instead of two copies. Results and messages otherwise stay the same.

ResetTill asks for the till's lock through readyToReset, then takes mu_, erases the window from windows_ and puts the id into retiring_. With mu_ released, it shuts the old till down, forgets its credentials and erases its data. Finally it takes mu_ again and puts a fresh Till into tills_ and windows_ under the same window id. The only thing it checks at that last step is stopped_, so it notices an App that shut down meanwhile but not a window that closed meanwhile.

The cause is the early windows_.erase. The comment on close() says that a window already unlinked by a removal or reset returns at once. That is right for a removal, which has no further use for the window. For a reset it throws away information that the last step needs, because the window is about to be handed to the fresh till.

Take till "1" behind window 7. The reset erases the windows_ entry for 7 and marks "1" as retiring. While store::Erase runs, the cashier closes window 7, so close(7) finds no entry and returns. The reset then sets windows_[7] and tills_["1"] to the fresh till and starts it. The shell runs a closing callback once per window, so nothing is likely to call close(7) again, and the till runs on until the App shuts down. Since "1" is still in tills_, opening a till window probably passes over that slot as already open.

The simplest cure is to leave the windows_ entry in place during a reset. With window 7 still mapped to the old till, close(7) follows its ordinary path: it removes the window entry, shuts the till down and drops the tills_ entry if that still holds the same till. The reset can then ask linked(window, old) before it installs the fresh till. For window 7 the answer is false, so no fresh till goes in and none is started.

I considered recording closed windows separately, for instance in a set that close() fills and the reset consults. That would need a new member and someone to clean the set up, while windows_ already says exactly what I need to know. Registering a second closing callback for the reset is no better, because a window that has already closed might never run it.

Keeping the entry has a consequence I have to handle. Today the missing entry is what makes the window's calls fail with kNoTill during a reset. If the entry stays, a call would reach a till that is being shut down. So till() also has to refuse when the id of the till it found is in retiring_. The error is the same kNoTill, and the front-end sees no difference.

menuAction needs the same treatment. A menu action on a window whose till is being reset is dropped today because the lookup fails. With the entry kept, the lookup succeeds, so the retiring_ check has to sit next to it. Otherwise a "lock" or "sync" event would be emitted from the old till halfway through its take-down.

The third reader of the entry is linked(), which RemoveTill and ResetTill consult after readyToReset. Suppose two resets of till "1" start together and both get past till(). The second waits for the housekeeping lock, which the first releases right after shutting the till down. If readyToReset lets the second through at that point, linked() today finds the entry gone and the call ends with kNoTill. With the entry kept it would answer true and a second take-down would begin. So linked() has to answer false for any till whose id is in retiring_.

That rule makes the order in the last step matter. The reset has to erase the id from retiring_ before it calls linked(), or the answer would always be false and no reset would ever produce a fresh till. Both happen under one hold of mu_, so no other thread sees the moment between them. I want a comment there, because swapping those two lines would look harmless.

I also looked at what close() does when it meets a reset in progress. Its call to shutdown() on the old till overlaps with the reset's own call. Till documents that later calls to shutdown() do nothing and return success, so at worst close() waits for the first call to finish. An ordinary close already does that whole shutdown itself, so the closing thread does no more than usual. close() therefore needs no new code, only a comment that tells the truth about resets.

While the reset is still erasing data, the id stays in retiring_ even if close() has already dropped the tills_ entry. This keeps the slot reserved until its data has been dealt with, which is what the mark is for. Once the reset ends, the slot is an ordinary closed one and can be opened again. The reset still returns its error if some data could not be cleared, and it still logs the reasons, so a failure is recorded even when the window that asked is gone.

RemoveTill and ResetTill each spell out the same middle part: shut down and log, unlock, forget the credentials, ask nothingOwed, then erase. I am reworking that stretch of ResetTill anyway, and this order protects unsynced records, so I prefer to have it once. A file-local takeDown can do it with Till's public methods, which means the class declaration stays as it is. The two differ only in how they erase, so that part comes in as a callable: removeSlot when the data root is known for a removal, and store::Erase when the slot has a folder for a reset. The lock moves into takeDown, which makes it plain that it is released right after shutdown and before the credentials go. The error texts, the log lines and their order stay as they are.

For an undisturbed reset of till "1" in window 7, the outcome is the same as before. linked(7, old) is true once the mark is gone, the fresh till replaces the old one in both maps, it starts under mu_, and retitle runs afterwards. A removal still erases its window entry before the take-down, so a window that closes during a removal still returns from close() at once.

A test should hold a reset inside the take-down, for example with a credential store that blocks while an entry is deleted. It should close the window at that point, let the reset finish, and check that openTill("1") is null and that the slot can be opened again with a new window. A second case should make a bridge call from the window while the reset is held and expect kNoTill, and then expect the fresh till once the reset completes. The existing removal tests should cover the shared sequence, though it is worth confirming that one of them keeps data because of a pending record.

@@ -2,10 +2,11 @@
  * Manages till slot folders under the data root and the App service that runs one Till per open
  * window. The App keeps open tills by id and by window under mu_, opens each with its own window,
  * and sends every bridge call to the calling window's till. Removal and reset follow one order:
- * readyToReset takes the till's lock, and the till is unlinked and marked retiring under mu_. It
- * is then shut down outside mu_, the lock is released and its credentials are forgotten. Its data
- * is erased only when nothingOwed finds no pending outbox records, and then the retiring mark is
- * cleared.
+ * readyToReset takes the till's lock, and the till is marked retiring under mu_, which cuts its
+ * window off from it. takeDown then shuts it down outside mu_, releases the lock, forgets its
+ * credentials and erases its data, the last only when nothingOwed finds no pending outbox records.
+ * The retiring mark is cleared at the end. A removal unlinks the window at once. A reset keeps it
+ * in windows_, so that a window closing meanwhile is noticed and gets no fresh till.
  */
 #include "pos/app/app.h"
 
@@ -118,6 +119,29 @@
   return {};
 }
 
+namespace {
+
+// The part that removal and reset share, run without mu_ once the till is marked retiring. `ready`
+// is the lock from readyToReset: it is held until the till is shut down, so nothing is queued after
+// the outbox was flushed. `erase` clears the slot's data and runs only when nothing is owed. The
+// answer lists what could not be cleared; a failed shutdown is only logged.
+std::vector<std::string> takeDown(Till& till, std::unique_lock<std::mutex> ready,
+                                  const std::function<Status()>& erase) {
+  if (Status st = till.shutdown(); !st.ok()) logf("tills: close till {}: {}", till.id(), st.error().message());
+  ready.unlock();
+
+  std::vector<std::string> failures;
+  if (Status st = till.forgetCredentials(); !st.ok()) failures.push_back(st.error().message());
+  if (Status owed = nothingOwed(till.slot()); !owed.ok()) {
+    failures.push_back(owed.error().message());
+  } else if (Status st = erase(); !st.ok()) {
+    failures.push_back(st.error().message());
+  }
+  return failures;
+}
+
+}  // namespace
+
 // A database that fails to open is logged and counts as not set up. An error from Close is
 // ignored.
 bool slotSetUp(const TillSlot& slot) {
@@ -206,8 +230,9 @@
 }
 
 // The window entry is removed under the lock and the till is shut down outside it. Its tills_
-// entry goes only if it still holds this same till, because a reset may have put a fresh till
-// under that id meanwhile. A window already unlinked by a removal or reset returns at once.
+// entry goes only if it still holds this same till. A window already unlinked by a removal returns
+// at once. A window whose till is being reset takes the ordinary path: shutdown() at most waits for
+// the reset's own call, and the reset, finding the window gone, starts no fresh till.
 void App::close(bridge::WindowId window) {
   std::shared_ptr<Till> till;
   {
@@ -264,12 +289,13 @@
   return open(*added);
 }
 
-// Calls with no window, or from a window not in windows_, get kNoTill.
+// Calls with no window, or from a window not in windows_, get kNoTill. So do calls from a window
+// whose till is being reset: it is still in windows_, but its till is on the way out.
 Result<std::shared_ptr<Till>> App::till(const bridge::CallContext& ctx) {
   if (!ctx.window) return Error(std::string(kNoTill));
   std::lock_guard lock(mu_);
   auto it = windows_.find(*ctx.window);
-  if (it == windows_.end()) return Error(std::string(kNoTill));
+  if (it == windows_.end() || retiring_.contains(it->second->id())) return Error(std::string(kNoTill));
   return it->second;
 }
 
@@ -306,19 +332,14 @@
     // The number of tills still open after this one left, used below to keep one window open.
     remaining = tills_.size();
   }
-  if (Status st = till->shutdown(); !st.ok()) logf("tills: close till {}: {}", till->id(), st.error().message());
-  ready.unlock();
 
   // Failures from here on are only logged; the call still succeeds once the till has left the
   // maps.
-  std::vector<std::string> failures;
-  if (Status st = till->forgetCredentials(); !st.ok()) failures.push_back(st.error().message());
-  // The folder is deleted only when nothing is owed and the data root is known.
-  if (Status owed = nothingOwed(till->slot()); !owed.ok()) {
-    failures.push_back(owed.error().message());
-  } else if (options_.dataRoot.ok()) {
-    if (Status st = removeSlot(*options_.dataRoot, till->slot()); !st.ok()) failures.push_back(st.error().message());
-  }
+  const std::vector<std::string> failures = takeDown(*till, std::move(ready), [&]() -> Status {
+    // The folder can be deleted only when the data root is known.
+    if (!options_.dataRoot.ok()) return {};
+    return removeSlot(*options_.dataRoot, till->slot());
+  });
   if (!failures.empty()) logf("tills: remove till {}: {}", till->id(), joinLines(failures));
   {
     std::lock_guard lock(mu_);
@@ -346,8 +367,9 @@
 }
 
 // Follows RemoveTill's order, but store::Erase clears the slot's data in place and a fresh Till
-// for the same slot takes over the same window. Unlike removal, the old till stays in tills_ until
-// the fresh one replaces it.
+// for the same slot takes over the same window. Unlike removal, the old till stays in tills_ and
+// windows_ until the fresh one replaces it, so close() still finds it: a window that closes during
+// the reset takes the old till off both maps, and no fresh till starts behind a window that is gone.
 Status App::ResetTill(const bridge::CallContext& ctx) {
   LF_ASSIGN_OR_RETURN(auto old, till(ctx));
   LF_ASSIGN_OR_RETURN(auto ready, old->readyToReset("remove"));
@@ -355,29 +377,27 @@
   {
     std::lock_guard lock(mu_);
     if (!linked(window, old)) return Error(std::string(kNoTill));
-    if (window) windows_.erase(*window);
-    // The till stays listed, but the App shutting down meanwhile takes it off the list.
+    // From here on the window's calls and menu actions are refused, though it stays in windows_.
+    // The window closing or the App shutting down meanwhile takes the till off the maps.
     retiring_.insert(old->id());
   }
-  if (Status st = old->shutdown(); !st.ok()) logf("tills: close till {}: {}", old->id(), st.error().message());
-  ready.unlock();
-
-  std::vector<std::string> failures;
-  if (Status st = old->forgetCredentials(); !st.ok()) failures.push_back(st.error().message());
-  if (Status owed = nothingOwed(old->slot()); !owed.ok()) {
-    failures.push_back(owed.error().message());
-  } else if (!old->slot().Dir.empty()) {
-    if (Status st = store::Erase(old->slot().Dir); !st.ok()) failures.push_back(st.error().message());
-  }
+
+  const std::vector<std::string> failures = takeDown(*old, std::move(ready), [&]() -> Status {
+    // A till that ran without a folder has no stored data to erase.
+    if (old->slot().Dir.empty()) return {};
+    return store::Erase(old->slot().Dir);
+  });
 
   // The fresh till is built outside mu_ and only put in place under it.
   auto fresh = makeTill(old->slot());
   bool started = false;
   {
     std::lock_guard lock(mu_);
+    // The mark goes first, because linked() answers false for as long as it stands.
     retiring_.erase(old->id());
-    // The App shut down meanwhile: a till started now would outlive it.
-    if (!stopped_) {
+    // The App shut down meanwhile: a till started now would outlive it. The window closed
+    // meanwhile: a till started now would run where nobody can reach it.
+    if (!stopped_ && linked(window, old)) {
       fresh->setWindow(shell_, window);
       tills_[old->id()] = fresh;
       if (window) windows_[*window] = fresh;
@@ -387,8 +407,8 @@
   }
   // Retitling runs outside mu_, after the fresh till is in the maps.
   if (started) fresh->retitle();
-  // Unlike RemoveTill, failures to clear data are returned to the caller, even though the fresh
-  // till is already running.
+  // Unlike RemoveTill, failures to clear data are returned to the caller, whether or not a fresh
+  // till is running by now.
   if (!failures.empty()) {
     logf("tills: reset till {}: {}", old->id(), joinLines(failures));
     return Error("some of this till's saved data couldn't be cleared. Sign in and remove the till again");
@@ -397,6 +417,9 @@
 }
 
 bool App::linked(const std::optional<bridge::WindowId>& window, const std::shared_ptr<Till>& till) const {
+  // A till being reset is still in windows_, but a second removal or reset must not take it down
+  // again.
+  if (retiring_.contains(till->id())) return false;
   if (!window) return true;
   auto it = windows_.find(*window);
   return it != windows_.end() && it->second == till;
@@ -427,7 +450,8 @@
     auto focused = shell_->focusedWindow();
     if (!focused) return;
     auto it = windows_.find(*focused);
-    if (it == windows_.end()) return;
+    // A till being reset takes no more actions, though its window is still in windows_.
+    if (it == windows_.end() || retiring_.contains(it->second->id())) return;
     till = it->second;
   }
   till->emit("menu:action", Json(std::string(action)));
